The test peer can only get a server certificate for one IPv4 address or one DNS name. An IPv6 address given as nomeCertificado is written into the certificate as a DNS name, so a client checking that address finds no matching entry. A certificate valid for several names cannot be requested as a plain list.

Please let nomeCertificado take an IPv6 address, and also several addresses and DNS names separated by commas, with optional spaces around each. The first name stays the common name. Tests need this to exercise host name checks against realistic certificates. A single IPv4 address or DNS name must give the same certificate names as now.

The server branch of NewCert decides what kind of name it has with a single call to inet_pton for AF_INET. If that call succeeds the subject alternative name gets the prefix "IP:", and otherwise it gets "DNS:". The whole of nome follows the prefix, and the same whole string also goes into the CN entry of the subject. So there are exactly two outcomes, an IPv4 address or a DNS name, and one entry per certificate.

IPv6 is where that goes wrong without any sign. For nome "::1" the AF_INET parse fails, so the extension value is "DNS:::1". OpenSSL takes everything after the first colon as the value, so the certificate carries a DNS entry whose text is "::1". A client that verifies an address compares it with IP entries, and would therefore refuse a certificate that was meant to be valid for that address. A test built on it would fail, or pass, for the wrong reason.

The second gap is certificates with more than one name. Real servers usually have several, and a client that only looks at the first entry is a mistake worth catching. With "127.0.0.1, localhost" the AF_INET parse fails on the complete string, so the present value is "DNS:127.0.0.1, localhost". OpenSSL reads that as a DNS entry followed by an item with no type, which it rejects, so the peer probably fails to construct through the check in AddExtension.

A separate option holding a vector of names would be the other obvious design, but it would leave two fields describing the same thing and a rule for which one wins. nomeCertificado is already a string, and a comma cannot be part of an IP address or of a host name, so a comma-separated list extends it without ambiguity. It also leaves the signature of NewCert alone, and with it the calls that create the authorities, whose names have to remain free of commas.

I split the work into three small helpers. NomesDaLista cuts the string at commas and trims spaces, EhEndereco tries AF_INET and then AF_INET6, and NomesAlternativos joins the names into the extension value with the right prefix for each. Classification has to happen per name after the split, because a list may mix addresses with DNS names. Trimming has to come before classification, because inet_pton does not accept a leading space and " ::1" would otherwise end up as a DNS entry again.

With the new lines "::1" gives "IP:::1", and OpenSSL reads the part after the first colon as the IPv6 address. The list "127.0.0.1, localhost" gives "IP:127.0.0.1,DNS:localhost", which is two entries of the right types. A plain "127.0.0.1" still gives "IP:127.0.0.1", and a plain "localhost" still gives "DNS:localhost", so the names in certificates that existing tests ask for in those forms do not change.

The CN needs its own decision, since it is one field and a complete list in it would be meaningless. I take the first name, so the list above has "127.0.0.1" as its CN. For a single name the first name is the name itself, and the same holds for the authorities. Clients normally ignore the CN once a subject alternative name is present, so which entry comes first should matter only to someone reading the certificate.

Empty items deserve care. An empty nome, a trailing comma or two commas in a row produce an empty string in the list, and I keep it instead of dropping it. It becomes "DNS:" with nothing after it, which OpenSSL refuses as a missing value, so a mistyped list should stop the peer at construction rather than yield a certificate with fewer names than the test wrote. An empty nome already produces "DNS:" today, so that case keeps its present path.

One input changes meaning. Someone could write "localhost,IP:127.0.0.1" today and get two entries, because the text goes straight to OpenSSL after the first prefix. With the new lines the second item is classified on its own and becomes "DNS:IP:127.0.0.1". That spelling depends on an accident of the extension syntax and I do not want to support it, but it still has to be checked that no test uses it. The comment above NewCert is the place to state the accepted form.

A test should pin down three things with the HTTPS client, which reaches the peer at 127.0.0.1. A certificate for "localhost, 127.0.0.1" should be accepted, which shows that the second entry counts and that the space is harmless. One for "localhost,::1" should be refused, because neither name is the address contacted. For "::1" alone, reading the certificate's alternative names should show one IP entry and no DNS entry, since a refused connection would look the same with the present code.

@@ -10,6 +10,7 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
 
 #include <algorithm>
@@ -62,7 +63,46 @@
     X509_EXTENSION_free(ext);
 }
 
-// A certificate for `nome`, signed by the issuer's key (itself when issuer is null).
+// The names of a comma-separated list, in order, without the spaces around each: "::1, localhost"
+// gives "::1" and "localhost". A text without commas gives one name. An empty item is kept, so
+// that OpenSSL refuses the extension made from it and a mistyped list does not pass unnoticed.
+std::vector<std::string> NomesDaLista(const std::string& lista) {
+    std::vector<std::string> nomes;
+    size_t inicio = 0;
+    for (;;) {
+        const size_t virgula = lista.find(',', inicio);
+        size_t de = inicio;
+        size_t ate = std::min(virgula, lista.size());
+        while (de < ate && lista[de] == ' ') ++de;
+        while (ate > de && lista[ate - 1] == ' ') --ate;
+        nomes.push_back(lista.substr(de, ate - de));
+        if (virgula == std::string::npos) return nomes;
+        inicio = virgula + 1;
+    }
+}
+
+// Whether `nome` is an IPv4 or IPv6 address; IPv6 is written without brackets.
+bool EhEndereco(const std::string& nome) {
+    in_addr v4{};
+    in6_addr v6{};
+    return inet_pton(AF_INET, nome.c_str(), &v4) == 1 || inet_pton(AF_INET6, nome.c_str(), &v6) == 1;
+}
+
+// The subject alternative names in OpenSSL's syntax: "IP:127.0.0.1,DNS:localhost". Each name gets
+// its own type, because a client looks for an address only among the IP entries. OpenSSL ends the
+// type at the first colon, so the colons of an IPv6 address need no escaping.
+std::string NomesAlternativos(const std::vector<std::string>& nomes) {
+    std::string valor;
+    for (const std::string& nome : nomes) {
+        if (!valor.empty()) valor += ',';
+        valor += (EhEndereco(nome) ? "IP:" : "DNS:") + nome;
+    }
+    return valor;
+}
+
+// A certificate for `nome`, signed by the issuer's key (itself when issuer is null). For a server
+// `nome` may be a list, "127.0.0.1, ::1, localhost": the certificate is then valid for each of
+// its addresses and DNS names.
 Cert NewCert(const std::string& nome, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey, bool ca) {
     Cert cert(X509_new());
     Check(cert != nullptr, "certificado");
@@ -83,7 +123,9 @@
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Vorna testes"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(nome.c_str()), -1, -1, 0);
+    // The common name holds a single name: the first of the list.
+    const std::vector<std::string> nomes = NomesDaLista(nome);
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(nomes.front().c_str()), -1, -1, 0);
     // When self-signed, the issuer name is copied from this same certificate, so the subject
     // entries must already be in place.
     X509* signer = issuer ? issuer : cert.get();
@@ -95,13 +137,11 @@
         AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
         AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
-        in_addr ip{};
-        const bool isIp = inet_pton(AF_INET, nome.c_str(), &ip) == 1;
         AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid");
         AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
         AddExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
         AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        AddExtension(cert.get(), signer, NID_subject_alt_name, (isIp ? "IP:" : "DNS:") + nome);
+        AddExtension(cert.get(), signer, NID_subject_alt_name, NomesAlternativos(nomes));
     }
     // Signing comes last because the signature covers every field and extension above. X509_sign
     // returns the signature's length, 0 on failure.
